The FitImage tests always hand it a job made from the settings in use and the lifetime of that moment, so they cannot tell whether it obeys the job or the process-wide state. A job is supposed to keep what it began with, even when the host replaces the settings, or shuts the plug-in down and starts it again, inside one of its calls. Please cover that: differing job settings, settings replaced during a host call, and warnings of a job whose lifetime is over. Otherwise a slip would fit images with the wrong choices or write stale warnings into a new lifetime's log.

The fixture's Callback builds its FitJob inside the edit callback, from format_, velmora::state::Settings and a fresh velmora::Lifetime(). Of the three parts of a job, a test can choose only the format independently. The settings are always a copy of the ones in use, and the lifetime is always the current one.

That makes the fixture blind to one kind of mistake. If FitImage read state::Settings where it should read job.Settings, both would hold the same values and each test through Fit would still pass. The same goes for the lifetime: a job that is never over cannot show that its warnings stop.

The comment on FitJob in align/fit.h makes the promise explicit. A job has its own settings from when it began, the host may shut the plug-in down and start it again inside any of its calls, and the job's warnings go nowhere once its lifetime is over. These are the situations in which the job and the process-wide state differ, so they are what the tests should create.

The smallest opening is to let a test supply the whole job. I keep Fit with its signature and its default format, and have it build the job from the settings in use and pass it to a new FitWith. The static format_ becomes a static job_, because RunEdit takes a plain function pointer and the job has to reach Callback the same way the object does.

I considered overloading Fit on FitJob and decided against it. Calls that pass a braced format such as {500, 2000, 60, 1} could then also be matched against an aggregate whose first member is a SceneFormat, and overload resolution would become something to worry about. A separate name avoids the question and leaves the existing calls as they are.

Building the job just before RunEdit instead of inside the callback moves one moment slightly earlier. For the existing tests it makes no difference: they set state::Settings before calling Fit, and nothing between building the job and entering the callback changes the settings or the shutdown count.

The first new test simply makes the two sources disagree. With a 4000 x 3000 image on a 1920 x 1080 screen, the job asks for 45 frames, cover and the bottom right anchor, while the settings in use have both steps off. The result must be 45 frames, zoom 48.000, X 0.00 and Y -180.00, since cover scales by 0.48 to a height of 1440, which is 360 more than the screen. The reverse arrangement must leave the length at 10 and make no SetItem or ReplaceSpan call.

A difference at the start is not enough, because an implementation might read the job first and the process-wide record later. The simulated host has OnCall, which runs inside every call the plug-in makes. I use it to replace state::Settings during the first call of a given name, and go through GetItem, ReadMediaInfo, GetSpan, PlacementOf, ReplaceSpan and SetItem, which are the operations of a full fit that changes the length.

The job in that table begins with the default settings and the top left anchor. Contained, the 4000 x 3000 image is scaled by 0.36 to 1440 x 1080, so the expected texts are 36.000, -240.00 and -0.00, and the length is 90 frames from 3 seconds at 30 fps. A late read of the other choices would instead show 45 frames or 48.000, and a late read of the switched-off record would drop a step. I need both replacements because neither reveals every possible late read alone.

For the lifetime there are two cases. The simple one is a job that is over before it starts: the explicit Lifetime constructor takes a shutdown count, so a count one below the current one gives an ended lifetime without touching any global. When the current count is 0 the unsigned subtraction wraps, but Ended compares for inequality, so the lifetime still counts as ended. The same empty-path image is fitted first with a live job, which must log kSizeMissingWarning exactly once, so that silence afterwards means something.

The harder case is a restart during a call. The helper runs lifetime::ShutDown with an empty teardown, then BeginLifetime, which puts the state back to its load values, and then sets the logger again. Setting the logger matters: without it the warnings would vanish merely because there is no log, and the test would pass for the wrong reason. No call is counted as in flight here, because Callback does not go through Enter, so ShutDown does not pin the module.

For the refused length I restart in each of the calls up to and including ReplaceSpan, since the refusal is only known once ReplaceSpan answers. For the missing size I restart only in GetItem and ReadMediaInfo. The exact point at which FitImage gives the size warning relative to the length step still has to be checked, and a restart in a later call could come after a warning that was rightly logged. Each case has a control run without a restart, which must log exactly its one warning.

I do not assert what an ended job still writes to the object. The comment on FitJob says that its images are fitted as they began, while the one on Lifetime says that ended work starts nothing more, and which of these governs a single image halfway through is something to check before pinning it. The log is unambiguous, so the restart tests look only at that.

Every hooked test also has to prove that its hook ran. If an operation were renamed or skipped, the action would never happen and the expectations could hold trivially. The helper therefore records in fired_ whether the named call came, and both tables check it. It acts only once per fit, because SetItem comes several times and a second restart would add nothing.

@@ -4,13 +4,16 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "align/fit.h"
 #include "hostsim/host.h"
 #include "plugin/host/decimal_text.h"
 #include "plugin/host/host_state.h"
+#include "plugin/host/lifetime.h"
 #include "plugin/shell.h"
 #include "settings/settings.h"
 
@@ -185,12 +188,18 @@
   }
   void TearDown() override { velmora::ResetToLoadValues(); }
 
-  // Runs FitImage on `object` inside an edit callback, with the scene's format.
+  // Runs FitImage on `object` inside an edit callback, with the scene's format and a job that
+  // begins now with the settings in use.
   void Fit(SimObject& object, velmora::SceneFormat format = {1920, 1080, 30, 1}) {
+    FitWith(object, velmora::FitJob{format, velmora::state::Settings, velmora::Lifetime()});
+  }
+
+  // The same with a job of the test's own, which need not match the process-wide state.
+  void FitWith(SimObject& object, const velmora::FitJob& job) {
     // Callback is a plain function pointer that RunEdit calls without any context, so the object
-    // and the format reach it through these statics.
+    // and the job reach it through these statics.
     target_ = &object;
-    format_ = format;
+    job_ = job;
     host_.ClearCalls();
     ASSERT_TRUE(host_.Table()->CreateEditHandle()->RunEdit(&Callback));
     // The edit handle's creation and RunEdit itself are not FitImage's calls.
@@ -202,9 +211,8 @@
   }
 
   static void VELMORA_HOSTCALL Callback(velmora::TimelineAccess* access) {
-    const velmora::FitJob job{format_, velmora::state::Settings, velmora::Lifetime()};
     // The SimObject's address is passed as the object handle for the simulated host.
-    velmora::FitImage(access, reinterpret_cast<velmora::ObjectHandle>(target_), job);
+    velmora::FitImage(access, reinterpret_cast<velmora::ObjectHandle>(target_), job_);
   }
 
   std::string Item(const SimObject& o, const wchar_t* item) {
@@ -212,13 +220,33 @@
     return o.Item(hostsim::kDrawEffect, item).value_or("<null>");
   }
 
+  // Runs `action` inside the first host call named `op` from here on; fired_ tells whether that
+  // call came.
+  void DuringFirst(const std::string& op, std::function<void()> action) {
+    fired_ = false;
+    host_.OnCall = [this, op, action](const std::string& called) {
+      if (fired_ || called != op) return;
+      fired_ = true;
+      action();
+    };
+  }
+
+  // The host shuts the plug-in down and starts it again: the old lifetime is over, and the new one
+  // has a log to write to.
+  void Restart() {
+    velmora::lifetime::ShutDown([] {});
+    velmora::BeginLifetime();
+    velmora::state::Logger = host_.Logger();
+  }
+
   Host host_;
+  bool fired_ = false;
   static SimObject* target_;
-  static velmora::SceneFormat format_;
+  static velmora::FitJob job_;
 };
 
 SimObject* FitImageTest::target_ = nullptr;
-velmora::SceneFormat FitImageTest::format_{};
+velmora::FitJob FitImageTest::job_{};
 
 struct FitCase {
   int fit, align;
@@ -301,6 +329,65 @@
                                          MoreCase{1920, 1080, 2, 5, "100.000", "0.00", "0.00"},
                                          MoreCase{1920, 1080, 3, 6, "100.000", "-0.00", "0.00"},
                                          MoreCase{1920, 1080, 4, 2, "100.000", "0.00", "-0.00"}));
+
+// Two records that differ from the defaults: one in every choice of a length and a placement, the
+// other with both steps off.
+constexpr velmora::PluginSettings kOtherChoices = {
+    true, true, velmora::kUnitFrames, 7.0, 45, velmora::kFitCover, velmora::kAnchorBottomRight,
+};
+constexpr velmora::PluginSettings kAllOff = {
+    true, false, velmora::kUnitSeconds, 3.0, 90, velmora::kFitKeepSize, velmora::kAnchorCenter,
+};
+
+// The job's settings and the ones in use disagree, in both directions; the job's decide.
+TEST_F(FitImageTest, JobSettingsDecideNotTheOnesInUse) {
+  const velmora::SceneFormat format{1920, 1080, 30, 1};
+  host_.SetMedia(L"a.png", 0.0, 4000, 3000);
+
+  velmora::state::Settings = kAllOff;
+  SimObject& fitted = host_.AddImage(0, 0, 9, L"a.png");
+  FitWith(fitted, {format, kOtherChoices, velmora::Lifetime()});
+  EXPECT_EQ(fitted.Length(), 45);
+  EXPECT_EQ(Item(fitted, L"拡大率"), "48.000");
+  EXPECT_EQ(Item(fitted, L"X"), "0.00");
+  EXPECT_EQ(Item(fitted, L"Y"), "-180.00");
+
+  velmora::state::Settings = kOtherChoices;
+  SimObject& left = host_.AddImage(1, 0, 9, L"a.png");
+  FitWith(left, {format, kAllOff, velmora::Lifetime()});
+  EXPECT_EQ(left.Length(), 10);
+  for (const std::string& op : host_.CallOps()) {
+    EXPECT_NE(op, "SetItem");
+    EXPECT_NE(op, "ReplaceSpan");
+  }
+}
+
+// The host call during which the settings in use are replaced, and what replaces them.
+using Replacement = std::tuple<const char*, velmora::PluginSettings>;
+
+class SettingsReplaced : public FitImageTest, public testing::WithParamInterface<Replacement> {};
+
+// Whichever call the replacement comes in, the image is contained at the top left for 3 s, as the
+// job began.
+TEST_P(SettingsReplaced, JobGoesOnAsItBegan) {
+  const velmora::PluginSettings replacement = std::get<1>(GetParam());
+  velmora::state::Settings.Align = velmora::kAnchorTopLeft;
+  host_.SetMedia(L"a.png", 0.0, 4000, 3000);
+  SimObject& o = host_.AddImage(0, 0, 9, L"a.png");
+  DuringFirst(std::get<0>(GetParam()),
+              [replacement] { velmora::state::Settings = replacement; });
+  Fit(o);
+  EXPECT_TRUE(fired_);
+  EXPECT_EQ(o.Length(), 90);
+  EXPECT_EQ(Item(o, L"拡大率"), "36.000");
+  EXPECT_EQ(Item(o, L"X"), "-240.00");
+  EXPECT_EQ(Item(o, L"Y"), "-0.00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsReplaced,
+                         testing::Combine(testing::Values("GetItem", "ReadMediaInfo", "GetSpan",
+                                                          "PlacementOf", "ReplaceSpan", "SetItem"),
+                                          testing::Values(kOtherChoices, kAllOff)));
 
 // 30 frames start at frame 100, and the default 3 s at 30 fps make 90 frames, so the new last
 // frame is 100 + 90 - 1 = 189; the placement is asked before the span is replaced and the three
@@ -472,6 +559,23 @@
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "ReplaceSpan"), 1);
 }
 
+// The same sizeless image warns once for a job of the current lifetime and not at all for a job of
+// an earlier one, although there is a logger.
+TEST_F(FitImageTest, JobOfAnEndedLifetimeWarnsNowhere) {
+  const velmora::SceneFormat format{1920, 1080, 30, 1};
+  const velmora::Lifetime current;
+  const velmora::Lifetime ended(current.Shutdowns() - 1);
+  ASSERT_TRUE(ended.Ended());
+
+  FitWith(host_.AddImage(0, 0, 9, L""), {format, velmora::kDefaultSettings, current});
+  ASSERT_EQ(host_.WarnLines().size(), 1u);
+  EXPECT_EQ(host_.WarnLines()[0], velmora::kSizeMissingWarning);
+
+  host_.ClearLog();
+  FitWith(host_.AddImage(1, 0, 9, L""), {format, velmora::kDefaultSettings, ended});
+  EXPECT_TRUE(host_.WarnLines().empty());
+}
+
 // 1e12 s at 30 fps saturates the count, and the last frame clamps at INT_MAX instead of wrapping
 // below frame 1000.
 TEST_F(FitImageTest, HugeSecondsSaturateAndNeverAskBelowFirstFrame) {
@@ -497,4 +601,40 @@
   EXPECT_EQ(Item(o, L"拡大率"), "50.000");
 }
 
+struct RestartCase {
+  const char* op;  // the host call the restart comes in
+  int iw;          // the image's width; 0: no size
+  bool refuse;     // the host refuses the new length
+  const wchar_t* warning;  // what is logged without a restart
+};
+
+class RestartDuringCall : public FitImageTest, public testing::WithParamInterface<RestartCase> {};
+
+// The new lifetime has its own logger in place, so only the job's ended lifetime can keep the
+// warning out of the log.
+TEST_P(RestartDuringCall, OldJobWarnsNowhere) {
+  const RestartCase& c = GetParam();
+  host_.SetMedia(L"a.png", 0.0, c.iw, 1080);
+  host_.Refuse.ReplaceSpan = c.refuse;
+  Fit(host_.AddImage(0, 0, 9, L"a.png"));
+  ASSERT_EQ(host_.WarnLines().size(), 1u);
+  EXPECT_EQ(host_.WarnLines()[0], c.warning);
+
+  host_.ClearLog();
+  DuringFirst(c.op, [this] { Restart(); });
+  Fit(host_.AddImage(1, 0, 9, L"a.png"));
+  EXPECT_TRUE(fired_);
+  EXPECT_TRUE(host_.WarnLines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RestartDuringCall,
+    testing::Values(RestartCase{"GetItem", 1920, true, velmora::kLengthRefusedWarning},
+                    RestartCase{"ReadMediaInfo", 1920, true, velmora::kLengthRefusedWarning},
+                    RestartCase{"GetSpan", 1920, true, velmora::kLengthRefusedWarning},
+                    RestartCase{"PlacementOf", 1920, true, velmora::kLengthRefusedWarning},
+                    RestartCase{"ReplaceSpan", 1920, true, velmora::kLengthRefusedWarning},
+                    RestartCase{"GetItem", 0, false, velmora::kSizeMissingWarning},
+                    RestartCase{"ReadMediaInfo", 0, false, velmora::kSizeMissingWarning}));
+
 }  // namespace
